When the accurate path fails to round a result at one precision level, the loop in Ziv silently doubles the word count, with no upper limit. All it leaves behind is the word count of the thread's last decided result. Nobody can tell which function and arguments were hard, or see which call a loop that never ends is stuck on. I want a build-time option that reports on stderr what happens at every level of that loop, with the function and its exact arguments. Ordinary builds must print nothing, and computed results must stay the same.

Ziv takes a single callable, evaluates it at n words and returns once the value is zero or MpRoundIfDecided accepts it. Otherwise it doubles n and tries again, and the for statement has no end condition. The only trace of this work is t_decidedWords, a thread-local that is written just before the return. If a level fails, nothing is recorded. If no level ever succeeds, because of a mistake in an error bound for instance, the caller sees a hang and no word about the cause.

The loop cannot say much today because it does not know what it is computing. The callable hides both the function and its arguments, so even a print statement inside Ziv could only show the likes of n, the threshold and the computed value. The need is therefore twofold: Ziv has to be told the function's name and arguments, and it has to report each level's outcome. I pass the name as a string literal and the arguments as a std::initializer_list<double>, which serves the one-argument functions as well as atan2 and pow without a second overload.

I make the report a compile-time choice through the macro CRMATH_TRACE_ACCURATE. A runtime switch next to SetAccurateLevels would need a declaration in a header, and reading the environment from a maths routine is a side effect I do not want in ordinary builds. The macro only sets a constexpr bool, and TraceLevel tests it with if constexpr. The printing code is thus still parsed and type-checked in every build, so it cannot rot unnoticed the way a body under #ifdef would, yet it emits nothing unless the macro is defined.

There are four outcomes worth separating. A level may decide, it may find the value to be exactly zero, it may fail to decide, or it may lie below the decide threshold taken from g_levels, in which case its rounding is not even tried. Merging the last two would mislead, because the tests force levels through SetAccurateLevels, and a level that was held back says nothing about how hard the argument is. The zero check comes first in the existing condition, so a zero value ends the loop even below the threshold, and the trace has to name it as such.

Take AccurateSin(1.0) with the levels set to start at 4 words and decide from 8. At present the 4-word value is computed and passed over, the 8-word value probably decides, and t_decidedWords becomes 8 with no output. With the macro defined, the first level writes "crmath: sin 0x1p+0: 4 words, below the deciding level" and the second writes the same prefix with "8 words, decided". With the default setting of 4 and 4, the same call probably gives the single line "crmath: sin 0x1p+0: 4 words, decided".

Arguments are printed with %a, since a hard case depends on the last bit of the double and a short decimal form would lose it. The hexadecimal digits may be padded differently by another C library, but the value is the same. Each line is assembled in a local buffer and written by one fputs call, so that lines from several threads are unlikely to be mixed. The buffer of 160 characters is ample for the longest name, two doubles and the outcome text.

The trace covers the loop and not the shortcuts in front of it. AccuratePow returns early when ExactPow succeeds or when t is beyond 800 in magnitude, and AccurateAtan2 can return a result before it reaches Ziv. Those cases use no level, so they produce no line, and the comment on the macro says so.

The conditions, the order of the levels and the value returned are untouched, so existing tests should hold in both kinds of build. A check of the trace would build with the macro, force the levels to 4 and 8, and expect a held-back line followed by a later one for the same argument. It should also confirm that an ordinary build writes nothing to stderr and that LastAccurateWords still gives the deciding word count.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "crmath/ElementaryTables.h"
@@ -220,6 +222,29 @@
 // words that may decide, high 16 bits.
 std::atomic<int> g_levels{4 | 4 << 16};
 thread_local int t_decidedWords = 0;
+
+// Built with CRMATH_TRACE_ACCURATE defined, every level of Ziv's loop writes
+// a line to stderr: the function, its arguments in hexadecimal (exact), the
+// words and the outcome. Results decided before the loop write none.
+#ifdef CRMATH_TRACE_ACCURATE
+constexpr bool kTraceAccurate = true;
+#else
+constexpr bool kTraceAccurate = false;
+#endif
+
+void TraceLevel(const char* function, std::initializer_list<double> args, int n,
+                const char* outcome) {
+    if constexpr (kTraceAccurate) {
+        // One write a line, so that threads do not mix theirs.
+        char line[160];
+        int used = std::snprintf(line, sizeof line, "crmath: %s", function);
+        for (const double a : args)
+            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %a", a);
+        std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
+                      ": %d words, %s\n", n, outcome);
+        std::fputs(line, stderr);
+    }
+}
 
 // Ziv's loop: value(n) for n = 4, 8, 16, 32, 64, ... words until the
 // rounding is decided. Every level proves its rounding: value(n) lies within
@@ -238,16 +263,18 @@
 // or a midpoint, ExactPow decides it before the loop; the quotients of
 // atan2 on the subnormal grid, within t^3/3 of a tie, are decided before it too.
 template <class Value>
-double Ziv(Value value) {
+double Ziv(const char* function, std::initializer_list<double> args, Value value) {
     const int levels = g_levels.load(std::memory_order_relaxed);
     const int decide = levels >> 16;
     for (int n = levels & 0xffff;; n *= 2) {
         const MpFloat v = value(n);
         double out = 0.0;
         if (v.zero || (n >= decide && MpRoundIfDecided(v, 32 * n - kAccurateMarginBits, &out))) {
+            TraceLevel(function, args, n, v.zero ? "exactly zero" : "decided");
             t_decidedWords = n;
             return out;
         }
+        TraceLevel(function, args, n, n < decide ? "below the deciding level" : "undecided");
     }
 }
 
@@ -416,19 +443,19 @@
 }
 
 double AccurateSin(double x) {
-    return Ziv([x](int n) { return MpSinOf(x, n); });
+    return Ziv("sin", {x}, [x](int n) { return MpSinOf(x, n); });
 }
 
 double AccurateCos(double x) {
-    return Ziv([x](int n) { return MpCosOf(x, n); });
+    return Ziv("cos", {x}, [x](int n) { return MpCosOf(x, n); });
 }
 
 double AccurateTan(double x) {
-    return Ziv([x](int n) { return MpTanOf(x, n); });
+    return Ziv("tan", {x}, [x](int n) { return MpTanOf(x, n); });
 }
 
 double AccurateAtan(double x) {
-    return Ziv([x](int n) { return MpAtanOf(x, 1.0, n); });
+    return Ziv("atan", {x}, [x](int n) { return MpAtanOf(x, 1.0, n); });
 }
 
 double AccurateAtan2(double y, double x) {
@@ -471,11 +498,11 @@
             return y < 0 ? -r : r;
         }
     }
-    return Ziv([y, x](int n) { return MpAtanOf(y, x, n); });
+    return Ziv("atan2", {y, x}, [y, x](int n) { return MpAtanOf(y, x, n); });
 }
 
 double AccurateLog10(double x) {
-    return Ziv([x](int n) { return MpLog10Of(x, n); });
+    return Ziv("log10", {x}, [x](int n) { return MpLog10Of(x, n); });
 }
 
 bool ExactPow(double x, double y, double* out) {
@@ -544,7 +571,7 @@
     const double t = MpToDouble(LogOf(x, 4)) * y;
     if (t > 800) return HUGE_VAL;
     if (t < -800) return 0.0;
-    return Ziv([x, y](int n) { return MpPowOf(x, y, n); });
+    return Ziv("pow", {x, y}, [x, y](int n) { return MpPowOf(x, y, n); });
 }
 
 }  // namespace crmath::detail
